The channel tests check that a sent message carries a reply callback, but none of them ever runs that callback. A channel that swapped, altered or lost the application's answers would still pass. The fake messenger should let a test answer a sent message the way the application does, at most once per message. The tests should then cover answers that are empty or undecodable, that come in a different order from the messages or after the channel object is gone, that lead the sender to send again, and that come from a handler's own reply.

The fake messenger plays the engine's part for both directions of a channel, but it finishes only one of them. For a message pushed in with Deliver, the handler's reply is recorded and can be checked. For a message sent out, Send stores the channel name, a copy of the bytes and a bool computed as reply != nullptr. The callback itself is a by-value parameter that nothing keeps, so it is destroyed when Send returns, and the comment there says openly that it is never invoked.

The only check on a sender's callback is therefore that one existed. In SendEncodesWithTheChannelsCodec, the second message goes out with an empty lambda, and the test reads with_reply as true. That would hold just as well if the channel passed on some other non-empty function in place of the caller's. A wrapper that changed the bytes, or one that referred to the channel object after its destruction, would also satisfy it.

This matters because BinaryReply has a definite contract: a reply is sent at most once, and zero bytes mean that there is no answer. Send on the channel takes that raw type, not a MessageReply, so the sender should receive the application's bytes as they are and do its own decoding. No present check would notice if that stopped being true.

The fix belongs in the fake first. Sent gets a reply member next to with_reply, and a new method, Answer, takes an index into sent() and the answer's bytes and runs that callback. It is the counterpart of Deliver: one plays an application message coming in, the other plays the application's answer to a message that went out. Addressing by index fits the class, because its comment already promises that records only grow and that indexes count from the start of the test.

I considered having Send call the callback immediately with a canned answer. That would be shorter, but it would hide the cases worth testing. An answer arrives some time after the send, possibly after other messages have gone out, and a fake that answers inside Send could express neither that delay nor a changed order. A test has to choose the moment of the answer itself.

Answer takes the callback out of the record with std::exchange and leaves an empty function behind. This models the rule that a reply comes at most once: a second answer to the same message calls an empty std::function, which throws std::bad_function_call and fails the test. A message sent without a callback fails in the same way, and an index that was never sent fails at sent_.at with std::out_of_range. This is why with_reply stays as its own field, since it still says that a callback was passed after the callback has been used up.

Moving the callback to a local before the call has a second purpose. A callback may send another message, which appends to sent_ and can reallocate the vector. If the function ran while it was still stored in an element of that vector, its own closure could be moved from and destroyed during the call. With the local copy, a callback that sends again is safe, and one of the new tests does exactly that.

In Send, the braces that build the record hold both the comparison reply != nullptr and std::move(reply). Initialisers inside braces are evaluated from left to right, so the comparison sees the function before it is moved. The order of the members in Sent therefore has to keep with_reply ahead of reply. I also include <utility>, because std::exchange is declared there.

The existing sending test becomes slightly stricter. Its callback now sets a flag, and the test expects the flag to be false at the end, because nobody has answered. All of its present checks stay, including the one that an omitted callback is recorded as false. Its comment needs new wording, since the callback no longer serves with_reply alone.

The most basic new case concerns the bytes. A channel sends "a" three times and is answered with 0c 01 01, with nothing, and with 0c 05 00, a list that claims five elements and has one byte left. Under the present code the three sends leave three records with with_reply true, and no answer can be given at all. With Answer, each callback runs exactly once and sees those same bytes, and standard error stays empty, because nothing on this path should attempt to decode them.

The order case uses two channels on one messenger, since a mix-up between channels is as plausible as one between messages. Three messages go out labelled one, two and three, and they are answered in the order three, one, two with the bytes 01, 02 and 00. The log must then read "three: 01", "one: 02", "two: 00". If the callbacks were swapped, a label would stand beside the wrong byte, and a plain count of calls would miss that.

Two cases concern lifetime. In one, the channel lives in an inner block and is destroyed before the answer comes, and the callback must still receive 0c 01 01. In the other, the callback for "a" sends "b" with a callback of its own. After the first answer there must be two records, the second holding 07 01 62, and answering index 1 must reach the second callback. I pass the recording lambda by copy there, so the inner callback does not depend on the closure that created it.

The last case joins both directions. A channel with the Point codec sends Point{1, 2}, the recorded bytes go through Deliver to a handler that swaps the coordinates, and the recorded reply goes back through Answer. The sender decodes it with the same codec and must find x = 2 and y = 1. This also checks the sent bytes, 80 01 00 00 00 02 00 00 00, so encoding on the sending side is now covered with an extension codec as well.

One thing I cannot settle from these lines is how the channel's Send treats the callback internally, but it most likely hands the callback to the messenger untouched, since both sides use BinaryReply. The tests state only what follows from that type and its contract. I leave out answers from another thread, because Answer runs the callback on the test's own thread and a threaded version would mostly exercise the fake.

@@ -1,5 +1,6 @@
 // BasicMessageChannel over a fake messenger: decoding with the channel's
-// codec, the undecodable-message path, replies, removal and sending.
+// codec, the undecodable-message path, replies, removal, sending and the
+// answers to sent messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/basic_message_channel.h"
@@ -26,21 +28,27 @@
 using flutter::StandardMessageCodec;
 
 // Stands in for the engine's side of the channel: it stores handlers by channel name, lets a test
-// push a message into one with Deliver, and records what comes back and what is sent. Records only
-// grow, so indexes into replies() and sent() count from the start of the test.
+// push a message into one with Deliver and answer a sent one with Answer, and records what comes
+// back and what is sent. Records only grow, so indexes into replies() and sent() count from the
+// start of the test.
 class FakeMessenger : public flutter::BinaryMessenger {
  public:
   struct Sent {
     std::string channel;
     Bytes bytes;
+    // Whether a reply callback was passed; stays true after Answer has used the callback up.
     bool with_reply;
+    // The callback itself, until Answer takes it.
+    flutter::BinaryReply reply;
   };
 
   void Send(const std::string& channel, const uint8_t* message, size_t message_size,
             flutter::BinaryReply reply) const override {
-    // The bytes are copied because the record outlives the call. Only the presence of a reply
-    // callback is kept; it is never invoked here.
-    sent_.push_back({channel, Bytes(message, message + message_size), reply != nullptr});
+    // The bytes are copied because the record outlives the call. The callback is kept for Answer
+    // and never invoked here, as a real answer comes only later. Braces evaluate left to right, so
+    // the comparison still sees the callback before it is moved.
+    sent_.push_back(
+        {channel, Bytes(message, message + message_size), reply != nullptr, std::move(reply)});
   }
 
   void SetMessageHandler(const std::string& channel,
@@ -64,6 +72,15 @@
     handlers_.at(channel)(
         message.data(), message.size(),
         [this](const uint8_t* reply, size_t size) { replies_.emplace_back(reply, reply + size); });
+  }
+
+  // Answers the message sent()[index] as the application would, by running its reply callback.
+  void Answer(size_t index, const Bytes& answer) {
+    // A message is answered at most once, so the callback leaves the record. An index never sent,
+    // a message without a callback and a second answer all throw, which fails the test. The
+    // callback runs from a local because it may send again, and that can move the records.
+    const flutter::BinaryReply reply = std::exchange(sent_.at(index).reply, nullptr);
+    reply(answer.data(), answer.size());
   }
 
   const std::vector<Bytes>& replies() const { return replies_; }
@@ -254,9 +271,11 @@
 TEST_F(MessageChannelTest, SendEncodesWithTheChannelsCodec) {
   BasicMessageChannel channel(&messenger_, "test.channel", &StandardMessageCodec::GetInstance());
   channel.Send(EncodableList{EncodableValue(int32_t{1})});
-  // A null as the whole message goes out as zero bytes. The callback is there only to make
-  // with_reply true; the call above passes none and must be recorded as false.
-  channel.Send(EncodableValue(), [](const uint8_t*, size_t) {});
+  // A null as the whole message goes out as zero bytes. The callback makes with_reply true; the
+  // call above passes none and must be recorded as false. Nobody answers here, so the callback
+  // must not run.
+  bool answered = false;
+  channel.Send(EncodableValue(), [&](const uint8_t*, size_t) { answered = true; });
 
   ASSERT_EQ(messenger_.sent().size(), 2u);
   EXPECT_EQ(messenger_.sent()[0].channel, "test.channel");
@@ -264,6 +283,108 @@
   EXPECT_FALSE(messenger_.sent()[0].with_reply);
   EXPECT_EQ(ToHex(messenger_.sent()[1].bytes), "");
   EXPECT_TRUE(messenger_.sent()[1].with_reply);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(MessageChannelTest, AnswerReachesTheSendersCallbackByteForByte) {
+  BasicMessageChannel channel(&messenger_, "test.channel", &StandardMessageCodec::GetInstance());
+  // A whole value, no bytes at all, and a list that claims more elements than it has. The sender
+  // gets raw bytes, so even the last one arrives as it is and nothing is reported.
+  const std::string answers[] = {"0c 01 01", "", "0c 05 00"};
+  CerrCapture cerr;
+  for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> received;
+    channel.Send(EncodableValue("a"), [&](const uint8_t* reply, size_t size) {
+      received.push_back(ToHex(reply, size));
+    });
+    messenger_.Answer(i, FromHex(answers[i]));
+
+    ASSERT_EQ(received.size(), 1u) << i;
+    EXPECT_EQ(received[0], answers[i]) << i;
+  }
+  EXPECT_EQ(cerr.text(), "");
+}
+
+TEST_F(MessageChannelTest, AnswersOutOfOrderReachTheirOwnCallbacks) {
+  BasicMessageChannel first(&messenger_, "test.first", &StandardMessageCodec::GetInstance());
+  BasicMessageChannel second(&messenger_, "test.second", &StandardMessageCodec::GetInstance());
+  std::vector<std::string> log;
+  const auto log_as = [&log](const std::string& label) {
+    return [&log, label](const uint8_t* reply, size_t size) {
+      log.push_back(label + ": " + ToHex(reply, size));
+    };
+  };
+  first.Send(EncodableValue(int32_t{1}), log_as("one"));
+  second.Send(EncodableValue(int32_t{2}), log_as("two"));
+  first.Send(EncodableValue(int32_t{3}), log_as("three"));
+
+  // Each answer has its own byte, so a swapped callback shows as a wrong pair in the log.
+  messenger_.Answer(2, FromHex("01"));
+  messenger_.Answer(0, FromHex("02"));
+  messenger_.Answer(1, FromHex("00"));
+  EXPECT_EQ(log, (std::vector<std::string>{"three: 01", "one: 02", "two: 00"}));
+}
+
+TEST_F(MessageChannelTest, AnswerArrivesAfterTheChannelIsGone) {
+  std::vector<std::string> received;
+  {
+    BasicMessageChannel channel(&messenger_, "test.channel", &StandardMessageCodec::GetInstance());
+    channel.Send(EncodableValue("a"), [&](const uint8_t* reply, size_t size) {
+      received.push_back(ToHex(reply, size));
+    });
+  }
+  messenger_.Answer(0, FromHex("0c 01 01"));
+
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "0c 01 01");
+}
+
+TEST_F(MessageChannelTest, ReplyCallbackMaySendTheNextMessage) {
+  BasicMessageChannel channel(&messenger_, "test.channel", &StandardMessageCodec::GetInstance());
+  std::vector<std::string> received;
+  const auto record = [&](const uint8_t* reply, size_t size) {
+    received.push_back(ToHex(reply, size));
+  };
+  channel.Send(EncodableValue("a"), [&](const uint8_t* reply, size_t size) {
+    record(reply, size);
+    channel.Send(EncodableValue("b"), record);
+  });
+  messenger_.Answer(0, FromHex("01"));
+
+  // The second message is out, but only the first has been answered.
+  ASSERT_EQ(messenger_.sent().size(), 2u);
+  EXPECT_EQ(ToHex(messenger_.sent()[1].bytes), "07 01 62");
+  EXPECT_EQ(received, (std::vector<std::string>{"01"}));
+  messenger_.Answer(1, FromHex("02"));
+  EXPECT_EQ(received, (std::vector<std::string>{"01", "02"}));
+}
+
+// Both directions joined: what the channel sends goes to a handler, and the handler's reply goes
+// back to the sender, with a custom type each way.
+TEST_F(MessageChannelTest, HandlersReplyAnswersTheSender) {
+  const StandardMessageCodec& codec =
+      StandardMessageCodec::GetInstance(&codec_test::PointSerializer::GetInstance());
+  BasicMessageChannel channel(&messenger_, "test.points", &codec);
+  channel.SetMessageHandler([](const EncodableValue& message, const MessageReply& reply) {
+    const codec_test::Point* point = codec_test::AsPoint(message);
+    ASSERT_NE(point, nullptr);
+    // Swapped, so that the reply cannot be mistaken for the message.
+    reply(EncodableValue(flutter::CustomEncodableValue(codec_test::Point{point->y, point->x})));
+  });
+  std::unique_ptr<EncodableValue> answer;
+  channel.Send(EncodableValue(flutter::CustomEncodableValue(codec_test::Point{1, 2})),
+               [&](const uint8_t* reply, size_t size) { answer = codec.DecodeMessage(reply, size); });
+  ASSERT_EQ(messenger_.sent().size(), 1u);
+  EXPECT_EQ(ToHex(messenger_.sent()[0].bytes), "80 01 00 00 00 02 00 00 00");
+  messenger_.Deliver("test.points", messenger_.sent()[0].bytes);
+  ASSERT_EQ(messenger_.replies().size(), 1u);
+  messenger_.Answer(0, messenger_.replies()[0]);
+
+  ASSERT_NE(answer, nullptr);
+  const codec_test::Point* point = codec_test::AsPoint(*answer);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, 2);
+  EXPECT_EQ(point->y, 1);
 }
 
 }  // namespace
